Appending or assigning a polygon often builds a temporary KV_Polygon first. Beyond four corners that temporary needs heap memory, which is thrown away at once. This happens on every such write to a run whose pieces have been shared, and on every write through a view to a list in block form. Please make these writes need no temporary heap memory for polygons of up to 64 corners, the most a run takes. A polygon object filled by KV_AssignCorners should also get its corners in one allocation. Contents, counts, block sizes and failure behaviour must stay the same.

The two functions that write whole polygons are KV_List<KV_Polygon>::Append and KV_PolygonRef::Assign. Both have the same difficulty: the view they are given may read corners from the list that is about to change. The present answer is CopyOf, which reads the view into a KV_Polygon before anything moves. It is used in four situations: an append to a shared run, an append that turns the run into blocks, an append to a list already in block form, and every Assign except the plain write into an unshared run.

The copy itself is necessary, but a KV_Polygon is a costly place to keep it. Its block size is 4, and KV_BlockList keeps a first block of 16 bytes inside the object, so triangles and quads cost no allocation. From the fifth corner on, the temporary needs a second block on the heap and the bookkeeping that comes with it. All of that is freed again when the function returns.

The shared run is the case that matters most. The polygon actor calls SharedPieces to hand the pieces to the drawing's triangle list, and mbShared then stays set until the run is dropped. Every later Append or Assign on that list therefore goes through CopyOf, even after the reader has let go of its pieces. The block form matters as well, because readers of mixed meshes call AppendCorners once per polygon, and that wraps the corners in a view.

A run only takes polygons of at most kMaxFlatCorners corners, which is 64. A fixed array of that size on the stack can therefore hold any polygon that goes into a run, and it also covers nearly every polygon that goes into blocks. It takes 256 bytes, and only the used entries are written. I put it in a small file-local class, HeldCorners, which reads the view in its constructor and then offers the corners as a plain array.

Polygons with more than 64 corners still have to work, because the block form accepts any size. For those, HeldCorners falls back to one std::vector. A failed vector growth would throw a plain std::bad_alloc, whereas the list code throws KV_ListAllocError, so I convert the exception in the same way AdoptPiece does. A caller that reads what() should not be able to tell that the holder has changed.

I considered skipping the copy whenever the view does not point into the list. The view type gives me Count and positional reads here, and a test for aliasing would have to look at every piece or at every block of the list. Copying a few integers to the stack is cheaper and cannot be wrong. The unshared run keeps its direct path without a holder, because its pieces never move and a polygon copied onto itself is harmless.

In the shared path the order has to stay as it is: read first, then call WritableCorners. That call may replace the piece that the view reads. The run's own reference to the old piece is then gone, and if the other holder also lets go, the old corners are freed. Holding the corners before the call removes any dependence on that timing.

For the block form I also want to avoid the second half of the work, which is assigning one list object to another. KV_AssignCorners already fills a KV_Polygon from a plain array, so the held corners can go straight into the slot. The new helper AppendToBlocks follows the order of KV_BlockList::Append: allocate a block if the count has reached the capacity, fill the slot past the end, and only then raise the count. If filling the slot throws, the visible count is unchanged, just as it is today.

There is one catch. KV_AssignCorners currently calls SetCountTight, which for more than four corners makes the blocks one by one. The list's own assignment uses SetCountInOnePiece for that case, so sending appends through KV_AssignCorners unchanged would make the stored polygons worse than they are now. I therefore switch KV_AssignCorners to SetCountInOnePiece. For up to four corners that function simply calls SetCount, and the corners stay inside the object.

This also helps when a flat list turns into list objects, since KV_AssignCorners is what produces each polygon there. The number of blocks and the capacity are the same either way: both round up to whole blocks of 4. The header describes the result as a polygon made one at a time and assigned, and with a single piece the storage matches that description more closely than before.

Take a list of hexagons whose pieces have been shared, and append one more hexagon. At present CopyOf makes a KV_Polygon with four corners in the object and a heap block for the other two, and then copies the 6 values into the run. With the holder, the 6 values go into the stack array and from there into the run. The appended polygon reads the same, and the only allocation left is a piece that really has to be added or copied.

Now take a polygon of 10 corners appended to a list in block form. Today the temporary has three blocks of 4, of which two are on the heap, and the slot then gets its own storage. With the change there is no temporary on the heap, and the slot gets one piece with room for 12 corners. A polygon of 70 corners exceeds the array, so it still costs one temporary vector of 70 values before the slot is filled.

Append also becomes simpler. The branch that converts the run and the branch that is already in block form differ only in the call to MakeBlocks. Both can hold the corners first, convert if the list is still flat, and then append. Holding before MakeBlocks is essential, because the conversion drops the run that the view may read.

Tests should pin down the aliasing cases, since they are the reason for the copy. I would append a list's own polygon and assign one polygon to another within a list, for an unshared run, a shared run and the block form, and also assign a block-form polygon to itself. The corner counts should be 3, 4, 5, 64 and 65, which covers both sides of the inline block and of the stack array. Each case should check the corners and the count, and the shared cases should check that pieces taken earlier still show the old corners. For the block form, a BlockSize of 4 on the written polygon is worth checking as well.

@@ -5,6 +5,10 @@
  * munCount is the visible count and munMade the polygons the run has held, so a shrink and a later
  * regrow only move munCount. Once a piece has been handed out, writes go through WritableCorners,
  * which copies a piece still held elsewhere before writing into it.
+ *
+ * A polygon to be written may be read from the very list that changes. Where the change can free
+ * or replace its corners, they are read out into a HeldCorners first, which needs the heap only
+ * for more than kMaxFlatCorners corners.
  */
 #include "surface/KV_Polygon.h"
 
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 void KV_AssignCorners(KV_Polygon& polygon, const unsigned int* corners, unsigned int count)
 {
@@ -21,19 +26,73 @@
     // count.
     polygon.Clear();
     polygon.SetBlockSize(4);
-    polygon.SetCountTight(count);
+    // More corners than one block go into a single allocation, as the list's own assignment puts
+    // them; up to four corners lie in the polygon object itself.
+    polygon.SetCountInOnePiece(count);
     for (unsigned int j = 0; j < count; ++j) polygon[j] = corners[j];
 }
 
 namespace
 {
-// The view's corners as a list object, made before the list it may point into changes.
-KV_Polygon CopyOf(const KV_PolygonView& view)
-{
-    KV_Polygon copy;
-    copy.SetCountTight(view.Count());
-    for (unsigned int j = 0; j < view.Count(); ++j) copy[j] = view[j];
-    return copy;
+// Copies count corners, read by position from a view or an array.
+template <typename From>
+void CopyCorners(unsigned int* to, const From& from, unsigned int count)
+{
+    for (unsigned int j = 0; j < count; ++j) to[j] = from[j];
+}
+
+// The view's corners, read out before the list it may point into changes. As many corners as a
+// run can take are held in the object itself, so holding a polygon of a run never allocates; a
+// larger polygon is held in one heap array.
+class HeldCorners
+{
+public:
+    explicit HeldCorners(const KV_PolygonView& view) : munCount(view.Count())
+    {
+        if (munCount > kSmall)
+            MakeLarge();
+        CopyCorners(munCount > kSmall ? mkLarge.data() : mkSmall, view, munCount);
+    }
+    HeldCorners(const HeldCorners&) = delete;
+    HeldCorners& operator=(const HeldCorners&) = delete;
+
+    unsigned int Count() const { return munCount; }
+    // All Count() corners in order, valid as long as this object.
+    const unsigned int* Data() const { return munCount > kSmall ? mkLarge.data() : mkSmall; }
+    void CopyTo(unsigned int* to) const { CopyCorners(to, Data(), munCount); }
+
+private:
+    static constexpr unsigned int kSmall = KV_List<KV_Polygon>::kMaxFlatCorners;
+
+    void MakeLarge()
+    {
+        try
+        {
+            mkLarge.resize(munCount);
+        }
+        catch (...)
+        {
+            // The same error as when a list itself cannot grow.
+            throw KV_ListAllocError();
+        }
+    }
+
+    unsigned int munCount;
+    // Left unset past munCount, and altogether when mkLarge is used.
+    unsigned int mkSmall[kSmall];
+    std::vector<unsigned int> mkLarge;
+};
+
+// Adds a polygon of the held corners at the end of a block list, written straight into its slot.
+// The count is raised last, as the block list's own Append does it: when the slot cannot be
+// filled, the list shows the polygons it showed before.
+void AppendToBlocks(KV_BlockList<KV_Polygon>& blocks, const HeldCorners& held)
+{
+    const unsigned int count = blocks.Count();
+    if (count == blocks.Capacity())
+        blocks.AllocateBlock();
+    KV_AssignCorners(blocks[count], held.Data(), held.Count());
+    blocks.SetCount(count + 1);
 }
 }  // namespace
 
@@ -170,31 +229,27 @@
         // visible count reaches the made count.
         if (munCount == munMade)
             GrowFlat();
-        // Pieces never move: a polygon of this list appended to it is still where it was
-        // (unless its piece was shared and is copied now: the copy is read then).
+        // Pieces never move: a polygon of this list appended to it is still where it was and is
+        // read there. Only a shared piece may be replaced by WritableCorners, so the corners are
+        // held before that call.
         if (mbShared.load(std::memory_order_relaxed))
         {
-            const KV_Polygon copy = CopyOf(polygon);
-            unsigned int* corners = WritableCorners(munCount);
-            for (unsigned int j = 0; j < k; ++j) corners[j] = copy[j];
+            const HeldCorners held(polygon);
+            held.CopyTo(WritableCorners(munCount));
         }
         else
         {
-            unsigned int* corners = FlatCorners(munCount);
-            for (unsigned int j = 0; j < k; ++j) corners[j] = polygon[j];
+            CopyCorners(FlatCorners(munCount), polygon, k);
         }
         ++munCount;
         return;
     }
+    // The view may point into the run that MakeBlocks frees, or into a first block that moves
+    // when the block list grows, so its corners are held before either happens.
+    const HeldCorners held(polygon);
     if (mbFlat)
-    {
-        // The view may point into the run that MakeBlocks frees, so it is copied first.
-        const KV_Polygon copy = CopyOf(polygon);
         MakeBlocks();
-        mkBlocks.Append(copy);
-        return;
-    }
-    mkBlocks.Append(CopyOf(polygon));
+    AppendToBlocks(mkBlocks, held);
 }
 
 void KV_List<KV_Polygon>::Resize(unsigned int n, bool tight)
@@ -286,22 +341,22 @@
     // Anything else goes through the block form.
     if (mpList->mbFlat && polygon.Count() == mpList->munCorners)
     {
+        if (mpList->mbShared.load(std::memory_order_relaxed))
+        {
+            // WritableCorners may let go of the piece the view reads, so the corners are held
+            // before that call.
+            const HeldCorners held(polygon);
+            held.CopyTo(mpList->WritableCorners(munIndex));
+            return *this;
+        }
         // Another polygon of the run never overlaps this one; the same one copies onto itself.
-        if (mpList->mbShared.load(std::memory_order_relaxed))
-        {
-            const KV_Polygon copy = CopyOf(polygon);
-            unsigned int* corners = mpList->WritableCorners(munIndex);
-            for (unsigned int j = 0; j < copy.Count(); ++j) corners[j] = copy[j];
-            return *this;
-        }
-        unsigned int* corners = mpList->FlatCorners(munIndex);
-        for (unsigned int j = 0; j < polygon.Count(); ++j) corners[j] = polygon[j];
+        CopyCorners(mpList->FlatCorners(munIndex), polygon, polygon.Count());
         return *this;
     }
-    // The view may read corners that Editable frees when it turns the run into blocks, so they are
-    // copied first.
-    const KV_Polygon copy = CopyOf(polygon);
-    mpList->Editable(munIndex) = copy;
+    // The view may read corners that Editable frees when it turns the run into blocks, or those of
+    // this very polygon, which KV_AssignCorners clears, so they are held first.
+    const HeldCorners held(polygon);
+    KV_AssignCorners(mpList->Editable(munIndex), held.Data(), held.Count());
     return *this;
 }
 
